When the form for a new worker refuses some fields, the messages under them stay until the create button is pressed again, even after the text has been put right. Someone correcting several fields cannot tell which ones are done. A field's message should go as soon as its text is acceptable, and the password rule should then reappear as the usual hint. Typing must not bring up new messages. When the server refuses the email as already registered, changing the address should also remove the same message beside the create button.

The form checks its fields when the user saves. `validate()` requires a name of at least 2 characters and a username of at least 3, both after trimming, and passes the password to `validNewPassword`. Until the next save, nothing connected to the name, username or password fields looks at those rules again, so a message outlives the mistake it describes.

The email field is the one place that already reacts to typing. Its `textChanged` handler does something only while `m_emailError` is set, which is the refusal that comes from the server. In that case it clears the stored text and the field's message. A malformed address caught by the local rule leaves `m_emailError` empty, so correcting it has no effect on the message. The idea of reacting to typing is therefore already in the form, but it covers one kind of error on one field.

I want the same reaction for the local rules on the four checked fields, with one difference. A server refusal can go on any change, because the refused address is no longer the one in the field. A local error should go only when the new text passes the rule, otherwise the first keystroke would hide a message that still applies. I also don't want typing to create messages: a form that complains about a name after its first letter is irritating, and saving remains the moment when faults are reported.

Calling `validate()` on every change would be the shortest route, but it judges the whole form at once. Typing the first letter of the name would put messages under the username, password and email that the user has not reached yet. So I prefer a small local helper that watches one field and does nothing unless that field already has an error and its text now passes. `StaffField` offers `error()` and `setError()`, so the helper needs no extra state in the dialog, and the class declaration can stay as it is.

The rules must not exist in two versions. The password and email rules are already functions, `validNewPassword` and `validEmailAddress`, while the name and username rules are written inline in `validate()`. I move those two into local functions with the same trimming and the same bounds, and use them both on saving and while typing. If one of the limits changes later, a message cannot disappear at one length while saving still refuses that length.

Take a name typed as "A". Its trimmed size is 1, so saving reports "Nombre y apellidos obligatorios". If the user then types "An", the present form keeps that message although size 2 satisfies the rule. With the helper, the `textChanged` signal for "An" finds an existing error and a passing text, and clears it. If the user types "A" followed by a space instead, the trimmed size is still 1 and the message rightly stays.

The password needs one more step. The comment in `validate()` says that its rule is displayed once, either as the field's error or as the hint, so the hint is hidden while the error is there. If only the error went, the rule would be gone from the form altogether. The helper therefore takes an optional callback that runs after it has cleared an error, and for the password this makes `m_passwordHint` visible again. With "abcdefg1" the upper-case letter is missing and the error stays; with "Abcdefg1" the error goes and the hint returns.

The server refusal of the email leaves another remnant. The same text probably stands in `m_error` too, which `m_errorLabel` displays beside the create button, and the present handler does not touch either of them. After the address is changed, the field looks clean while the line by the button still says it is taken. I clear `m_error` and hide the label there, but only when `m_error` equals `m_emailError`, so an unrelated failure is never dropped by typing in the email field. The comparison has to come before `m_emailError` is cleared.

The email field then has two reactions to the same signal. The existing handler is connected first, so after a server refusal the helper finds an empty error and returns without doing anything. For a malformed address `m_emailError` is empty, the first handler does nothing, and the helper clears the message once `validEmailAddress` accepts the text. Since `textChanged` also fires when the text is set from code, filling the fields programmatically behaves like typing.

A test should save an empty form, then set each field first to a text that still fails and then to one that passes, checking that the error stays in the first case and goes in the second. It should also check that the other fields keep their errors meanwhile, and that an untouched form gets no errors from typing a single letter. For the password it should check that the hint is hidden with the error and returns when the error goes. For the registered address, it should check that `emailError()` and `error()` are both empty after the address is changed.

@@ -29,6 +29,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <functional>
+
 namespace quorvane {
 
 namespace {
@@ -60,6 +62,31 @@
     eye->setAutoRaise(true);
     styleBarButton(eye);
     return eye;
+}
+
+// The form's own rules, asked when saving and again while a refused field is corrected.
+bool validFullName(const QString &text)
+{
+    return text.trimmed().size() >= 2;
+}
+
+bool validUsername(const QString &text)
+{
+    return text.trimmed().size() >= 3;
+}
+
+// Takes the error of `field` away as soon as its text passes `valid`. Typing never puts an error there: only saving
+// does. `cleared` runs after an error was taken away.
+void clearErrorOnceValid(
+    StaffField *field, bool (*valid)(const QString &), const std::function<void()> &cleared = {})
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field, valid, cleared]() {
+        if (field->error().isEmpty() || !valid(field->text()))
+            return;
+        field->setError({});
+        if (cleared)
+            cleared();
+    });
 }
 
 QString warning()
@@ -104,6 +131,8 @@
 
     m_name = new StaffField(QStringLiteral("Nombre y apellidos"));
     m_username = new StaffField(QStringLiteral("Usuario"));
+    clearErrorOnceValid(m_name, validFullName);
+    clearErrorOnceValid(m_username, validUsername);
     m_password = new StaffField(QStringLiteral("Contraseña temporal"));
     m_password->setObjectName(QStringLiteral("create-worker-password"));
     m_password->edit()->setEchoMode(QLineEdit::Password);
@@ -118,15 +147,23 @@
     passwordRow->addWidget(m_eye, 0, Qt::AlignVCenter);
     auto *hint = m_passwordHint = wrapped(newPasswordHint());
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary.name()));
+    // The hint gives way to the field's error, so it comes back when that error goes.
+    clearErrorOnceValid(m_password, validNewPassword, [this]() { m_passwordHint->setVisible(true); });
     m_email = new StaffField(QStringLiteral("Correo electrónico"));
     m_email->setObjectName(QStringLiteral("create-worker-email"));
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     connect(m_email->edit(), &QLineEdit::textChanged, this, [this]() {
         if (!m_emailError.isEmpty()) {
+            // The line beside the button repeats the refusal of the old address: it goes with it.
+            if (m_error == m_emailError) {
+                m_error.clear();
+                m_errorLabel->setVisible(false);
+            }
             m_emailError.clear();
             m_email->setError({});
         }
     });
+    clearErrorOnceValid(m_email, validEmailAddress);
     m_plate = new StaffField(QStringLiteral("Matrícula"));
     m_plate->setObjectName(QStringLiteral("createWorkerPlate"));
     for (StaffField *field : { m_name, m_username })
@@ -295,8 +332,8 @@
         if (!passes && !first)
             first = field->edit();
     };
-    check(m_name, m_name->text().trimmed().size() >= 2, quorvane::tr("Nombre y apellidos obligatorios"));
-    check(m_username, m_username->text().trimmed().size() >= 3,
+    check(m_name, validFullName(m_name->text()), quorvane::tr("Nombre y apellidos obligatorios"));
+    check(m_username, validUsername(m_username->text()),
         quorvane::tr("El nombre de usuario debe tener al menos 3 caracteres."));
     check(m_password, validNewPassword(m_password->text()), newPasswordHint());
     // The rule shows once: as the field's error when it is broken, else as the hint.
